`lastAssignedValue` gives a test the value of the last assignment in the main block, but it considers top-level statements only. If a program assigns only inside an `if`, `case`, loop, `with`, `try`, labelled statement or inner `begin..end`, the test gets null, so the typed value in such places cannot be checked.

When the main block has no top-level assignment, the helper should return the value of the assignment that comes last in the source, at any depth. A top-level assignment must still win, and null must still mean that the block has no assignment. Long `else if` chains must be safe to search.

`lastAssignedValue` takes the main block as a `CompoundStmt` and walks its `body` vector from the back. It returns the value of the first statement whose kind is `StmtKind::Assign`. Any other statement is skipped without a look at its contents, and when the loop runs out the function returns null. The comment above the loop says so openly: an assignment nested in an `if` or `try` is not found.

That is a real limit for tests of a typed tree. The interesting conversions also occur inside handlers, loop bodies and `with` blocks, and there the value may be computed from names that only those constructs bring into scope. Today such a test has to add a top-level assignment that repeats the expression elsewhere, or cast its way down through the statement classes by hand. The null result is also misleading, because it looks the same as a program that assigns nothing.

The obvious approach is to replace the loop with one recursive search for the last assignment in the source. I decide against that, because it changes results that callers get now. For the main block `x := 1; if b then x := 2;` the present loop skips the `if` and returns the constant 1, while a plain recursive search would return 2. The typed-tree tests call this helper and inspect the node they receive, so a silent switch to another node could break them or, worse, make them check something else. I therefore keep the existing loop as it is and start the deep search only where the function now gives up and returns null.

The deep search needs two mutually recursive overloads of `lastAssignIn`: one for a single `Stmt` and one for a vector of `StmtPtr`. The vector form goes from the back and returns the first hit, so the result is the last assignment in source order. The statement form switches on `kind`, and for statements with one body it simply descends into it. Both stay in an anonymous namespace, since tests need no new name and the header keeps its declarations. I also include `<vector>` directly, because this file now names `std::vector` itself.

Source order needs care in two statements. In a `case`, the else part follows the branches, so it has to be searched first, and then the branches from last to first. In a `try`, the language allows both an except and a finally part, in either order, and `TryStmt::exceptFirst` records which one is written first. I pick the last and the middle part from that flag and search last, middle, body. If only one of the two parts is present, the other vector is empty and yields nothing, so a plain `try..except` or `try..finally` needs no separate handling.

The `if` statement is the one place where plain recursion would be wrong. The notes in `ast.h` say that tree depth is bounded by the nesting limit, but that the else branch of an `IfStmt` is an unbounded chain which a walker must follow by a loop. So `lastAssignInIf` walks forward along `elseStmt` while it is another `IfStmt`, and remembers the most recent hit in a then branch. When the chain ends, it searches the final else part, if there is one. A hit there comes later in the source and wins; otherwise the remembered one is returned. The recursion goes only into the branches, where the nesting limit bounds it.

As an example, take the main block `try x := 7; except x := 0; end;`. Its body holds a single `TryStmt`, so the present loop finds no `Assign` and the function returns null. With the new search the loop still finds nothing at the top level, and then the `try` is searched: the finally part is empty, and the except part holds `x := 0`, so the constant 0 comes back. If the handler only called a procedure, the search would continue into the protected body and return 7.

A second example shows the chain. For `if a then x := 1 else if b then x := 2;` the function returns null today. The new code records the assignment of 1, steps to the second `if`, replaces it with the assignment of 2, and then reaches a null else part. The result is the constant 2. The `x := 1; if b then x := 2;` case from above still returns 1, because the top-level loop answers before the deep search begins.

Some things deliberately remain null. A `for` header such as `for i := 1 to 3` is a `ForStmt` with a `start` expression and not an `AssignStmt`, so it does not count as an assignment; only its body is searched. Calls, `Inc` and jumps contain no statements, so they end the search of that branch. I list those kinds explicitly in the switch and avoid a `default`, so that a compiler which warns about unhandled enumerators can point here when a new statement kind appears. A null `Stmt` pointer is accepted, because a missing else part is stored that way.

Tests for this should pin down the precedence of a top-level assignment over a later nested one, the order of the parts of a combined `try` in both written orders, the else part of a `case`, and a long `else if` chain. A block without any assignment should still give null. One point to check is whether some test relies on null for a program that assigns only in nested statements; that is improbable, since the helper exists to obtain a node to inspect. The two comments that describe the search also have to change, as the one in the function would otherwise state the opposite of what happens.

@@ -1,11 +1,13 @@
 /*
  * Provides the common ground for the front-end tests. compile fills a fresh registry through
  * declareSampleHost, runs compileProgram against it and returns registry and result together; the
- * remaining helpers turn that result into text or pick a node from it. Tests spell out exact type,
- * class and member names from these declarations, so a change here can alter their expected
- * strings.
+ * remaining helpers turn that result into text or pick a node from it, looking into nested
+ * statements where the main block has no top-level match. Tests spell out exact type, class and
+ * member names from these declarations, so a change here can alter their expected strings.
  */
 #include "test_support.h"
+
+#include <vector>
 
 namespace quorvix::script::testing {
 
@@ -79,15 +81,81 @@
   return out;
 }
 
-const Expr* lastAssignedValue(const Program& p) {
-  if (!p.main || !p.main->body) return nullptr;
-  auto* body = static_cast<const CompoundStmt*>(p.main->body.get());
-  // Searches backwards through the top-level statements only; an assignment nested in an if or try
-  // is not found, and null is returned when there is none.
-  for (auto it = body->body.rbegin(); it != body->body.rend(); ++it) {
-    if ((*it)->kind == StmtKind::Assign) return static_cast<const AssignStmt*>(it->get())->value.get();
+namespace {
+
+// The assignment that comes last in the source, at any depth; null when there is none.
+const AssignStmt* lastAssignIn(const Stmt* stmt);
+
+const AssignStmt* lastAssignIn(const std::vector<StmtPtr>& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (const AssignStmt* found = lastAssignIn(it->get())) return found;
   }
   return nullptr;
 }
 
+// An else-if chain is not bounded by the nesting limit, so it is followed by a loop.
+const AssignStmt* lastAssignInIf(const Stmt* stmt) {
+  const AssignStmt* found = nullptr;
+  while (stmt && stmt->kind == StmtKind::If) {
+    auto* s = static_cast<const IfStmt*>(stmt);
+    if (const AssignStmt* inThen = lastAssignIn(s->thenStmt.get())) found = inThen;
+    stmt = s->elseStmt.get();
+  }
+  const AssignStmt* inElse = lastAssignIn(stmt);
+  return inElse ? inElse : found;
+}
+
+const AssignStmt* lastAssignIn(const Stmt* stmt) {
+  if (!stmt) return nullptr;
+  switch (stmt->kind) {
+    case StmtKind::Assign: return static_cast<const AssignStmt*>(stmt);
+    case StmtKind::Compound: return lastAssignIn(static_cast<const CompoundStmt*>(stmt)->body);
+    case StmtKind::If: return lastAssignInIf(stmt);
+    case StmtKind::Case: {
+      auto* s = static_cast<const CaseStmt*>(stmt);
+      if (const AssignStmt* found = lastAssignIn(s->elseStmt.get())) return found;
+      for (auto it = s->branches.rbegin(); it != s->branches.rend(); ++it) {
+        if (const AssignStmt* found = lastAssignIn(it->body.get())) return found;
+      }
+      return nullptr;
+    }
+    case StmtKind::For: return lastAssignIn(static_cast<const ForStmt*>(stmt)->body.get());
+    case StmtKind::While: return lastAssignIn(static_cast<const WhileStmt*>(stmt)->body.get());
+    case StmtKind::Repeat: return lastAssignIn(static_cast<const RepeatStmt*>(stmt)->body);
+    case StmtKind::With: return lastAssignIn(static_cast<const WithStmt*>(stmt)->body.get());
+    case StmtKind::Labeled: return lastAssignIn(static_cast<const LabeledStmt*>(stmt)->stmt.get());
+    case StmtKind::Try: {
+      auto* s = static_cast<const TryStmt*>(stmt);
+      // A part the source does not have is an empty list.
+      auto* last = s->exceptFirst ? &s->finallyBody : &s->exceptBody;
+      auto* middle = s->exceptFirst ? &s->exceptBody : &s->finallyBody;
+      for (auto* part : {last, middle, &s->body}) {
+        if (const AssignStmt* found = lastAssignIn(*part)) return found;
+      }
+      return nullptr;
+    }
+    case StmtKind::ExprStmt:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Exit:
+    case StmtKind::Goto:
+    case StmtKind::Empty: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const Expr* lastAssignedValue(const Program& p) {
+  if (!p.main || !p.main->body) return nullptr;
+  auto* body = static_cast<const CompoundStmt*>(p.main->body.get());
+  // A top-level assignment wins, even over a nested one that comes after it.
+  for (auto it = body->body.rbegin(); it != body->body.rend(); ++it) {
+    if ((*it)->kind == StmtKind::Assign) return static_cast<const AssignStmt*>(it->get())->value.get();
+  }
+  // None at the top level: take the last nested one, or null when the block assigns nothing.
+  const AssignStmt* nested = lastAssignIn(body->body);
+  return nested ? nested->value.get() : nullptr;
+}
+
 }  // namespace quorvix::script::testing
